When one of the soak checks finds a breach, the text it gives says what is wrong, but not when the check found it or how Velko was killed. A hidden icon reads the same right after the kill, half a minute later and after the restart, and the folder is deleted when the check ends. Please let every breach found after a kill also say at which point of the check it was found and which randomly chosen numbers shaped that kill. A given seed must still lead to the same run, and a check without a breach must still give nothing.

Both checks return the bare text of the first breach. In `breachAfterKill` the bar is examined in a loop, once after a wait of 0 seconds and once after 30, and both passes return `breach` as it comes. `breachOfRestart` ends with `return left ? left : breachOfBar(world)`, so the bar is examined a third time with the same function. One icon that stays hidden therefore gives the same words at three quite different points, although the first suggests that the crash left something behind and the third that the next run of Velko did.

The kill itself is just as anonymous. The number of steps, the value of `callsUntilDeath`, the further steps and the wait before `crashVelko` are all drawn inside call arguments or assignments and then lost. The soak test prints the seed, so the numbers can be recomputed, but only by someone who replays the generator by hand or adds temporary output. Since `TemporaryFolder` removes its contents when it is destroyed, the returned text is the main thing left to start from.

I put the wording into one helper, `told`, which takes a breach, the point at which it was found and a description of the kill. It passes an absent breach through as `std::nullopt` and otherwise appends the two details in parentheses. The breach stays at the front, so whoever reads or searches the output still begins with the same words. Passing the details into the functions that look for breaches would also work, but those functions serve both kinds of kill and have no need to know about either.

The order of the random draws must not move, because a seed that once showed a problem has to show it again. In the simulated check the draws are the number of steps, the choice whether saves die, the number of calls, the number of further steps and the last wait. I only give these values names and draw them in that same order. The number of further steps is already drawn before `live` starts, since it is an argument of that call, and `live` is handed `chance` and not `random`, so drawing it one statement earlier changes nothing.

As an example, take a seed whose first draw gives 37 steps, which does not let saves die, and whose last wait is 1250000 microseconds. If the file has vanished, the present lines return "the layout's file is gone". The new lines return "the layout's file is gone (right after the kill; steps: 37, last wait: 1250000 microseconds)". If saves had been set to die after 5 calls with 12 further steps, the part ", calls until saves die: 5, further steps: 12" would stand between the steps and the last wait. A run without a breach gives `std::nullopt` before and after.

The text has to be careful about what it claims. `callsUntilDeath` is a limit that the run may never reach, because the further steps can be few or can save nothing. I therefore report the number that was set and do not say that Velko died within a save. The steps are likewise those that were asked for, including ones that turned out to be impossible. Writing the numbers after labels also avoids phrases such as "1 steps".

In `breachAfterRealKill` the parent knows only the delay before `SIGKILL`, since the child's progress dies with the child. I report that delay and nothing more. It does not make the run repeatable, because the system decides how far the child gets in that time, but it does tell a kill during the first moments from one near the limit of 50 ms. The message for a failed `fork` stays as it is, because no kill has happened there.

Callers compare the result with `std::nullopt` or print it, so longer text should not disturb them, and neither signature changes. The existing soak runs already pin down that a healthy run gives nothing. A direct test of the wording would need a world that is broken on purpose, which these two functions offer no way to request, so I would check the wording by making a breach locally.

@@ -77,6 +77,16 @@
     return left ? left : breachOfBar(world);
 }
 
+/// The breach with the moment at which it was found and how Velko was killed; nothing if there is none.
+std::optional<std::string> told(const std::optional<std::string>& breach, const std::string& when,
+                                const std::string& death) {
+    // The folder is gone once the check ends, so the text must hold all that helps to find the cause.
+    if (!breach) {
+        return std::nullopt;
+    }
+    return *breach + " (" + when + "; " + death + ")";
+}
+
 /// Lets things happen. Only the user never spoils the layout: whatever is wrong with it is Velko's work.
 void live(World& world, Chance& chance, std::size_t steps) {
     for (std::size_t step = 0; step < steps; ++step) {
@@ -99,7 +109,9 @@
     // the choices of `Chance`.
     std::mt19937_64 random(seed);
     // From 0 to 59 steps.
-    live(world, chance, random() % 60);
+    const std::size_t steps = random() % 60;
+    live(world, chance, steps);
+    std::string death = "steps: " + std::to_string(steps);
     // Saving must not fail before the kill, so only the kill decides what reaches the disk.
     world.savingFails = false;
 
@@ -107,28 +119,36 @@
     const bool isAnyFile = std::filesystem::exists(world.layoutFile());
     if (random() % 2 == 0) {
         // From some call among the next 0–11 on, saves die, while up to 19 more steps run.
-        world.callsUntilDeath = random() % 12;
-        live(world, chance, random() % 20);
+        const std::size_t calls = random() % 12;
+        const std::size_t further = random() % 20;
+        world.callsUntilDeath = calls;
+        live(world, chance, further);
+        // The run may end before so many calls are made, so this is only what was set.
+        death += ", calls until saves die: " + std::to_string(calls) +
+                 ", further steps: " + std::to_string(further);
     }
     // Up to two seconds more before the crash.
-    world.mac().advance(std::chrono::microseconds(random() % 2'000'000));
+    const auto lastWait = std::chrono::microseconds(random() % 2'000'000);
+    death += ", last wait: " + std::to_string(lastWait.count()) + " microseconds";
+    world.mac().advance(lastWait);
     world.crashVelko();
     // Cleared so that the restart below can save.
     world.callsUntilDeath.reset();
-    if (const auto breach = breachOfFile(world)) {
+    if (const auto breach = told(breachOfFile(world), "right after the kill", death)) {
         return breach;
     }
     if (isAnyFile && !std::filesystem::exists(world.layoutFile())) {
-        return "the layout's file is gone";
+        return told("the layout's file is gone", "right after the kill", death);
     }
     // The bar is checked at once and again 30 seconds later.
     for (const auto& wait : {std::chrono::seconds(0), std::chrono::seconds(30)}) {
         world.mac().advance(wait);
-        if (const auto breach = breachOfBar(world)) {
+        const std::string when = std::to_string(wait.count()) + " seconds after the kill";
+        if (const auto breach = told(breachOfBar(world), when, death)) {
             return breach;
         }
     }
-    return breachOfRestart(world);
+    return told(breachOfRestart(world), "after the restart", death);
 }
 
 std::optional<std::string> breachAfterRealKill(std::uint64_t seed) {
@@ -149,15 +169,18 @@
     if (child < 0) {
         return "no process can be started";
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 50'000));
+    const auto delay = std::chrono::microseconds(random() % 50'000);
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    // How many steps the child has made is lost with it.
+    const std::string death = "SIGKILL after " + std::to_string(delay.count()) + " microseconds";
     // A new world on the same folder sees only what reached the disk.
     World world(folder.path());
-    if (const auto breach = breachOfFile(world)) {
+    if (const auto breach = told(breachOfFile(world), "right after the kill", death)) {
         return breach;
     }
-    return breachOfRestart(world);
+    return told(breachOfRestart(world), "after the restart", death);
 }
 
 }  // namespace velko::soak
